On the kernel's sensors, a channel that had no sensor when the settings were last saved can gain one by the next start. Today it is then marked present but keeps the stored alarm range, which was never meant for that sensor and can be all zeros. If the stored limits and enabled flag are still at their defaults, such a channel should start with the record the kernel-sensor profile makes for the sensor found now. Limits or an enabled flag the user has changed must survive a start without the sensor. Starting without a settings store should work as before.

`PrepareChannelTable` builds the table in three steps. With a registry it calls `LoadChipSettings`, which puts the stored records over the selected profile; without one it calls `SelectChipProfile` alone. Then come the board adjustments, and finally, for a chip whose `kernelSensors` flag is set, `ApplyKernelChannels` lets the sensors found at this start decide which channels exist. That last step concerns existence only: it marks channels present or absent and does not touch the rest of the record.

The gap is in what a stored record means when it was saved for a channel without a sensor. `RunOnKernelSensors` makes `state.profiles.kernelSensors` from the channels found now, so a newly fed channel does get a suitable record at first. The stored record then replaces it, and marking the channel present afterwards does not bring back the range, step, adjustment bounds or message reference. The channel appears in the table, but its settings describe a time when nothing fed it.

Take CHAFAN, saved with `present` 0 and all nine alarm words 0, which is probably how a never-fed channel is stored. Suppose a fan sensor now feeds it and the profile gives it a lower limit of 600. Under the present lines the stored zeros win and CHAFAN ends up present with `upper` 0, `lower` 0 and nothing to adjust between. Under the new lines its `present` is 0 and its range equals its own defaults, so the whole profile record is copied over it, and it starts with the lower limit of 600.

The obvious rule, taking the profile whenever the loaded record says absent, would lose user settings. A sensor can be missing for a single start, and the channel is then probably saved as absent with the user's limits still in the record. Suppose CPUTEMP was stored with `present` 0, `upper` 70 and `defaultUpper` 80. When its sensor comes back, both the present and the new lines keep 70, because the limit differs from its default. So the condition has to look at the range as well as at `present`.

Comparing `upper`, `lower` and `enabled` with their three default counterparts covers both kinds of untouched record. An all-zero range passes because zero equals zero, and a range holding ordinary defaults passes because nobody has moved it. Testing only for an all-zero range would miss the second kind, where the defaults may come from somewhere other than the sensor found now. An alarm that the user switched off also counts as a choice, as long as the default was on.

I copy the complete record instead of just the alarm words. The message reference and the other fields of a never-fed record are no more trustworthy than its limits, and the profile record is already consistent as a whole. A record with a user-set range likewise stays whole. Mixing the user's limits with another sensor's adjustment bounds could produce a limit outside those bounds, and that would need a clamping rule which nothing here calls for.

The replacement belongs in `PrepareChannelTable`, directly after the load and before `ApplyBoardAdjustments`. That way the adjustments treat a renewed record like any other, which would not hold if I did it next to the final `ApplyKernelChannels` call. I leave `LoadChipSettings` alone, since it is also called directly by tests and a benchmark that expect the stored values to lie over the profile. In the branch without a registry nothing stored can get in the way, so that branch still only selects the profile.

Both kernel-specific steps now depend on the same question, so the lookup through `FindChip` moves into a small predicate that still accepts a chip code with no row. For chips read through registers the predicate is false and the stored records are used as they are. If the settings belonged to another chip, the load has already gone back to the profile, so at worst a record is replaced by an equal one. A channel that nothing feeds is skipped, and `ApplyKernelChannels` still runs last and still settles which channels are present.

A test should use a kernel-sensor source of its own together with a registry. One case saves while a channel is unfed, then prepares again with that channel fed, and expects the profile's alarm range and message reference with `present` set. A second case stores an absent record whose upper limit differs from its default and expects that limit to survive. A third stores a present record at its defaults and expects it to stay as stored, since only records saved without a sensor should give way.

@@ -2,12 +2,16 @@
  * Runs identification, chip profile, stored settings and board adjustments in a fixed order over
  * one MonitorState. SetUpMonitor calls IdentifyHardware, and only when both codes are identified
  * does it call PrepareChannelTable. That loads the profile (with the settings when a registry is
- * given), applies the board adjustments, and last lets a kernel-sensor chip's found channels
- * decide the table. RunOnKernelSensors is the separate path that replaces the chip and board
- * codes.
+ * given), gives a kernel-sensor chip's newly fed channels their profile records, applies the
+ * board adjustments, and last lets the found channels decide which ones exist. RunOnKernelSensors
+ * is the separate path that replaces the chip and board codes and makes the profile those records
+ * come from.
  */
 #include "monitor/core/MonitorSetup.h"
 
+#include <cstddef>
+
+#include "monitor/core/ChannelTable.h"
 #include "monitor/core/ChipProfiles.h"
 #include "monitor/core/Identification.h"
 #include "monitor/core/KernelSensorProfile.h"
@@ -18,6 +22,35 @@
 #include "monitor/core/registry/RegistryFile.h"
 
 namespace velmo::core {
+
+namespace {
+
+// Whether the readings come from the kernel's sensors instead of a chip's registers.
+bool OnKernelSensors(const MonitorState& state) {
+  const ChipInfo* chip = FindChip(state.hmType);
+  return chip && chip->kernelSensors;
+}
+
+// Whether the limits and the enabled flag stand at the range's own defaults: nobody has changed
+// them. An all-zero range counts too.
+bool IsAtDefaults(const AlarmRange& range) {
+  return range.upper == range.defaultUpper && range.lower == range.defaultLower &&
+         range.enabled == range.defaultEnabled;
+}
+
+// A record stored while its channel had no sensor says nothing of the sensor found at this
+// start: such a channel takes its whole record from the kernel-sensor profile. A range the user
+// has changed is kept, so a sensor that was only gone for a while comes back with its limits.
+void TakeProfileForNewSensors(MonitorState& state) {
+  for (size_t i = 0; i < state.readings.size(); ++i) {
+    if (!state.kernelChannels[i]) continue;
+    ChannelRecord& record = state.readings[i];
+    if (record.present == 0 && IsAtDefaults(record.alarm))
+      record = state.profiles.kernelSensors[i];
+  }
+}
+
+}  // namespace
 
 void IdentifyHardware(MonitorState& state, hw::PortAccess& ports, std::string* boardText) {
   state.mbModel = IdentifyBoard(ports, boardText);
@@ -49,13 +82,16 @@
 
 void PrepareChannelTable(MonitorState& state, hw::PortAccess& ports, RegistryStore* registry,
                          const base::WarningSink& warn) {
-  if (registry)
+  if (registry) {
     LoadChipSettings(state, ports, *registry, warn);
-  else
+    // Before the board adjustments, so that they apply to these records as to any other.
+    if (OnKernelSensors(state)) TakeProfileForNewSensors(state);
+  } else {
     SelectChipProfile(state, ports);
+  }
   ApplyBoardAdjustments(state);
   // The sensors found at this start decide which channels exist, whatever was stored.
-  if (const ChipInfo* chip = FindChip(state.hmType); chip && chip->kernelSensors)
+  if (OnKernelSensors(state))
     ApplyKernelChannels(state.readings, state.kernelChannels);
 }
 
@@ -66,6 +102,8 @@
   state.hmType = kHmKernelSensors;
   state.mbModel = kModelGeneric;
   state.kernelChannels = source.Mapped();
+  // PrepareChannelTable goes back to this profile for a channel whose stored record dates from
+  // a time without a sensor.
   state.profiles.kernelSensors = KernelSensorProfile(state.kernelChannels);
   return true;
 }
